In the automation loader, the code that turns the two words of a line into a point sits inline in the loop of parseAutomation, mixed with the loop's own work. The "is not a number" refusal is written out separately for the time and for the value, and loadAutomation spells its "cannot read automation file" error twice. Wordings that belong together can therefore drift apart, and the order of the checks is hard to follow. Please remove the repetition and make the loop easy to read. Accepted input, the resulting points, message texts and the order of checks must stay as they are.

The loop in parseAutomation currently does two jobs. It deals with the line as a whole, including the refusal of a line that does not hold exactly two words. It then decides what the two words mean: it parses both, checks each optional, copies both into plain doubles, and tests the sign, the order of times and the range of the value. That second job is the longer one, and it needs only the two words, the time of the point before and the prefix in where.

The repetition is small but real. time and asym each go through the same steps of parse, test, refuse and unwrap, and the two refusals differ only in the words after "is not". In loadAutomation, the failed open and the failed read throw the same expression, built from path, a fixed text and std::strerror(errno). Someone who rewords one of a pair has to remember the other, and nothing in the code reminds them.

I want three small functions in the anonymous namespace. numberFrom parses one word or throws, and takes the end of the sentence as an argument. pointFrom takes the two words and returns an AutomationPoint that has passed every check on its numbers. throwReadError holds the one text for a file that cannot be read. The loop then only has to work out the previous time and push the point it gets back.

The main risk is the order of the checks, because a line can have more than one fault and only the first is reported. Take the text "1 0.5", a newline, then "0.5 2", with the source name lane.txt. The second line goes back in time and its value is also above 1. Today the time is compared before the range, so the message is "lane.txt:2: time 0.5 comes before the previous line's; times must not decrease". With pointFrom the same comparison still comes before the range check, so the message is identical.

That example is also why I do not leave the comparison of times in the loop, although it is the only check that depends on an earlier point. If pointFrom checked everything else and the loop compared times afterwards, the line "0.5 2" would be refused for its value instead. Passing the previous time in keeps the sequence intact and keeps the number checks together. Passing the whole vector of points would also work, but it would give the function more than it needs.

The first point has no predecessor, and today points.empty() guards the comparison for that reason. I can use 0.0 as the previous time there. The sign check runs first, so any time that reaches the comparison is not below zero, and the comparison cannot fire for a first point. A first time of exactly 0 passes, because 0 is not less than 0. A negative zero, if the number parser accepts one, behaves the same way in both comparisons. Two equal times still pass as well, since only a strictly smaller time is refused, and a jump in a lane depends on that.

There is one difference inside the parsing step. Today both words are parsed before either optional is tested, while numberFrom refuses the first word before the second is parsed at all. For the line "x y" in lane.txt, both ways end in "lane.txt:1: 'x' is not a time in seconds". parseFiniteNumber takes a view and returns an optional, so it probably has no side effect that would make the skipped second call matter. For "1 y", the time parses and the refusal is "lane.txt:1: 'y' is not a number", as it is now.

The range check has to stay on the double. A value of 1.00000001 is refused today because the comparison happens before the cast to float, which would turn it into exactly 1. pointFrom therefore keeps value as a double until its return statement, and the comment that explains this moves along with the check. If the function converted earlier, that input would slip through.

For the read error, throwReadError has to be called directly after the stream test, because it takes its reason from errno. Both places do that, so the reason comes from the same moment as before. I mark it [[noreturn]], so that a reader and the compiler both know that loadAutomation does not go on after the call. The opening comment of the file says that parseAutomation checks the lines, so I also bring it up to date with where the checks on the two words live.

Callers see no difference: run_render.cpp still calls loadAutomation with a path, and the tests still call parseAutomation with a text and a name. Useful tests would pin down what a reshuffle could break: the message for a line that both goes back in time and leaves the range, the message for a line where neither word is a number, a first point at time 0, and the refusal of 1.00000001. Each of these should hold before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an automation file into a lane of time and value points, and evaluates that
  * lane at a given time. loadAutomation reads a bounded number of bytes, textOf refuses what is not
- * plain text and drops a byte-order mark, and parseAutomation checks the lines one by one and
- * builds the AsymAutomation. The parser hands over at least one point and times that do not
- * decrease; valueAt relies on both. Bad input ends in a RenderError that starts with the source's
- * name.
+ * plain text and drops a byte-order mark, and parseAutomation goes through the lines one by one,
+ * turns the two words of each into a point with pointFrom, and builds the AsymAutomation. The
+ * parser hands over at least one point and times that do not decrease; valueAt relies on both. Bad
+ * input ends in a RenderError that starts with the source's name.
  */
 #include "automation.h"
 
@@ -39,6 +39,37 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The reason comes from errno, so call this directly after the stream operation that failed.
+[[noreturn]] void throwReadError(const std::string& path) {
+    throw RenderError(path + ": cannot read automation file: " + std::strerror(errno));
+}
+
+// 'expected' ends the message "'x' is not ...", for example "a number".
+double numberFrom(std::string_view word, const char* expected, const std::string& where) {
+    const std::optional<double> number = command_line::parseFiniteNumber(word);
+    if (!number) throw RenderError(where + "'" + std::string(word) + "' is not " + expected);
+    return *number;
+}
+
+// A line with several faults is refused for the first one in the order below. previousSeconds is 0
+// for the first point: a time that has passed the sign check is never less than that.
+AutomationPoint pointFrom(std::string_view timeWord, std::string_view asymWord, double previousSeconds,
+                          const std::string& where) {
+    const double seconds = numberFrom(timeWord, "a time in seconds", where);
+    const double value = numberFrom(asymWord, "a number", where);
+    if (seconds < 0.0) throw RenderError(where + "time " + std::string(timeWord) + " is negative");
+    if (seconds < previousSeconds) {
+        throw RenderError(where + "time " + std::string(timeWord) +
+                          " comes before the previous line's; times must not decrease");
+    }
+    // Compared as double, before the narrowing below: 1.00000001 is refused here, while as a
+    // float it would have become exactly 1.
+    if (value < 0.0 || value > 1.0) {
+        throw RenderError(where + "Asym " + std::string(asymWord) + " lies outside 0 to 1");
+    }
+    return {seconds, static_cast<float>(value)};
 }
 
 }  // namespace
@@ -86,23 +117,8 @@
             std::string got(words.front().data(), words.back().data() + words.back().size());
             throw RenderError(where + "expected 'time_in_seconds value', got '" + got + "'");
         }
-        const std::optional<double> time = command_line::parseFiniteNumber(words[0]);
-        const std::optional<double> asym = command_line::parseFiniteNumber(words[1]);
-        if (!time) throw RenderError(where + "'" + std::string(words[0]) + "' is not a time in seconds");
-        if (!asym) throw RenderError(where + "'" + std::string(words[1]) + "' is not a number");
-        const double seconds = *time;
-        const double value = *asym;
-        if (seconds < 0.0) throw RenderError(where + "time " + std::string(words[0]) + " is negative");
-        if (!points.empty() && seconds < points.back().seconds) {
-            throw RenderError(where + "time " + std::string(words[0]) +
-                              " comes before the previous line's; times must not decrease");
-        }
-        // Compared as double, before the narrowing below: 1.00000001 is refused here, while as a
-        // float it would have become exactly 1.
-        if (value < 0.0 || value > 1.0) {
-            throw RenderError(where + "Asym " + std::string(words[1]) + " lies outside 0 to 1");
-        }
-        points.push_back({seconds, static_cast<float>(value)});
+        const double previousSeconds = points.empty() ? 0.0 : points.back().seconds;
+        points.push_back(pointFrom(words[0], words[1], previousSeconds, where));
     }
     if (points.empty()) throw RenderError(sourceName + ": no automation points (lines of 'time_in_seconds value')");
     return AsymAutomation(std::move(points));
@@ -111,13 +127,13 @@
 AsymAutomation loadAutomation(const std::string& path) {
     requireRegularFile(path, "automation file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw RenderError(path + ": cannot read automation file: " + std::strerror(errno));
+    if (!file) throwReadError(path);
     // Read at most one byte past the limit: a device like /dev/zero never ends.
     std::string contents(kMaxAutomationBytes + 1, '\0');
     file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case, so only
     // badbit counts as an error. gcount then tells how much of the buffer is real.
-    if (file.bad()) throw RenderError(path + ": cannot read automation file: " + std::strerror(errno));
+    if (file.bad()) throwReadError(path);
     contents.resize(static_cast<std::size_t>(file.gcount()));
     if (contents.size() > kMaxAutomationBytes) {
         throw RenderError(path + ": longer than " + std::to_string(kMaxAutomationBytes >> 20) +
